The CLI tests hide results when something goes wrong. Several commands share one test, so output that is not JSON from one of them stops the checks on the commands after it. A bad-input failure is labelled only with the subcommand, which many cases share. A missing key in the `info` output, or in a color, is undefined behavior rather than a plain test failure. We want each command line checked in a test of its own, failures that identify the command, and missing keys that fail normally. The existing expectations must stay; test names may change.

These tests state the right expectations, but they handle failure badly. When the CLI behaves, everything passes and nothing looks wrong. When one command misbehaves, the tests can stop early, give an ambiguous label or run into undefined behavior, and that is the moment when a precise report is needed.

The first cause is that several commands share one test body. `runJson` ends with `nlohmann::json::parse(r.out)`, which throws on output that is not JSON. The exception fails the test, as the comment above the function says, but it also leaves the test body. In `ColorForms` the body is a loop over color texts, so the forms later in the table are never tried. The name tests and the scheme tests have the same weakness, because they call `runJson` several times in a row.

Take `srgb:0.2,0.4,0.6` as an example, and suppose that the CLI prints a plain text line for it. Under the present loop, `parse` throws on that form, and `cmyk:0,1,1,0`, `hsb:0,1,1` and `0XFF8000`, which come later, are not examined. If `hsb:0,1,1` is broken too, I learn that only after repairing the first problem. With one test per form, the `srgb` test fails alone, and the `hsb` test still runs and reports its own result.

The second cause is the label on the bad-input checks. Each expectation in that loop streams `args[0]`, which is just the subcommand. The inputs `info zz`, `info calibrated:1,x,0` and `info cmyk:1,0,0` therefore all produce the label `info`. If `cmyk:1,0,0` were accepted with status 0, the message would say that 0 is not 2 for `info`, and I would have to run the commands by hand to find the one at fault.

The third cause is the way JSON keys are read. In the `info` test, `j` is `const`, and `expectColorShape` takes a `const` reference. In nlohmann/json, `[]` with a missing key on a const object is undefined behavior; it normally trips an assertion, or reads past the end of the map when assertions are off. An output without `space` could therefore abort the whole test program instead of failing one expectation. The loop over the scheme colors has the same problem, because `s` is a const reference.

For the first two causes I use the parameterized tests of GoogleTest. `CliColorForms` and `CliBadInput` each take one entry of the present tables, and `testing::ValuesIn` hands the entries over, so the data itself does not change. An exception then ends only the test of its own entry. I could keep the loops and catch exceptions inside them, but then I would be rebuilding by hand the isolation that the framework already provides, and a single entry still could not be run alone.

The framework also solves the labelling. For a failing parameterized test it prints the parameter, and it already knows how to print a vector of strings, so a failing bad input appears as `{ "info", "cmyk:1,0,0" }`. `ColorForm` is a plain struct, which would be printed as raw bytes holding pointer values. I therefore give it a small `PrintTo` that writes the color text. With that in place, the streamed labels on the individual expectations have no further use. In the bad-input test I stream stderr or stdout instead where that helps the diagnosis.

`runJson` serves tests outside the two tables as well, and at present it reports a nonzero status with stderr alone. I add the arguments through `testing::PrintToString`, so that the message names the command even when stderr is empty or vague. The function still parses the output after a nonzero status, and it still lets the parse exception escape.

For the missing keys there are two reasonable ways. One is to replace `[]` with `at`, which throws on a missing key. That is well defined, but the first missing key would end the test and hide the state of the other keys. The other is to read from a non-const value, where `[]` yields null for a missing key. I choose the second, because checks such as `is_string()` then simply fail and the next ones still run. It is also what an expression like `runJson(...)["kind"]` does today, since the temporary is not const.

An `info` result whose color has no `space` shows the difference. Today `c["space"]` is undefined there. With `expectColorShape` taking its argument by value, `c["space"]` is null, `is_string()` is false, and the helper goes on to `model`, `components` and `alpha`. Back in the test, `j["color"]["space"]` is null as well and compares unequal to `deviceRGB`. The copy costs nothing that matters in a test, and it keeps the helper from inserting keys into the caller's object.

This choice has one limit, which is that null and missing look the same. It matters only where null is the expected value, and the check for kind 10 is such a place. It accepts an absent `colors` key today and will go on accepting it. I do not tighten it, because whether the CLI always writes that key still has to be checked, and this work should not add a demand on the output. Elsewhere the checks ask for a concrete value or type, so a null fails them. Because the choice of a non-const variable looks accidental, I explain it in the comment on `runJson`.

The scheme and name checks are too different from one another for a table, so I give them ordinary tests of their own. Kind 5, kind 10 and the default kind 222 become three tests. The nearest name, the dictionary option, the word matching, the full list of 900 names and the plain output become five. In the error group, the check that `zz` gives one stderr line naming the input also stands alone. It still covers just that input, since I have no ground for claiming a single line for the other commands.

The visible effect outside the code is on the test names. The color forms will run as `CliInfo/CliColorForms.HexAndSpace/0` and so on, and the bad inputs as `CliErrors/CliBadInput.ExitsWithTwoAndNoOutput/0` and so on. A filter that names an old test exactly would no longer match, except for `CliInfo.JsonCarriesEveryTextAndNotation`, which keeps its name. The build probably discovers the tests from the binary, but that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I take to be in use.

No new behavior of the CLI needs pinning down, because the commands and expected values stay as they are. What deserves a check is the failure side: temporarily giving one form a wrong hex should fail exactly one test and print that form's color text, and asking `expectColorShape` for an absent key should give an ordinary failure. A normal run should still pass, with more tests counted than before, because each table entry now counts as one. The additional include is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,20 @@
     return tw::testing::runCli(args);
 }
 
-// A nonzero status is reported with stderr, but the output is still parsed. Output that is not
-// JSON makes `parse` throw, which fails the test.
+// A nonzero status is reported with the arguments and stderr, but the output is still parsed.
+// Output that is not JSON makes `parse` throw, which fails the test.
+// Keep the result in a non-const variable to read keys with `[]`. A missing key then gives null,
+// so a check for a value fails, while on a const object it is undefined behavior.
 nlohmann::json runJson(const std::vector<std::string>& args) {
     const Result r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
     return nlohmann::json::parse(r.out);
 }
 
 // `ASSERT_TRUE` inside a void helper leaves only the helper, so the caller's own checks still run
 // after a non-object is found.
-void expectColorShape(const nlohmann::json& c) {
+// The color is taken as a non-const copy, so that `[]` gives null for a missing key.
+void expectColorShape(nlohmann::json c) {
     ASSERT_TRUE(c.is_object()) << c;
     EXPECT_TRUE(c["space"].is_string());
     EXPECT_TRUE(c["model"].is_number_integer());
@@ -38,7 +42,7 @@
 // For #ff8000, 128/255 is about 50%, which gives `rgb(100%,50%,0%)` and a hue of 30°. The parsed
 // color stays deviceRGB, while the contrast color is calibratedRGB.
 TEST(CliInfo, JsonCarriesEveryTextAndNotation) {
-    const auto j = runJson({"info", "#ff8000", "--json"});
+    auto j = runJson({"info", "#ff8000", "--json"});
     expectColorShape(j["color"]);
     EXPECT_EQ(j["color"]["space"], "deviceRGB");
     EXPECT_EQ(j["color"]["model"], 1);
@@ -69,13 +73,29 @@
 // The prefix selects how the components are read. `device` takes a fourth component as alpha,
 // which the hex ignores. `srgb` 0.2/0.4/0.6 times 255 gives 51/102/153, that is 33/66/99.
 // Calibrated 0.5 gives 127.5, shown as 7f.
-TEST(CliInfo, ColorForms) {
-    struct Case {
-        const char* color;
-        const char* hex;
-        const char* space;
-    };
-    const Case cases[] = {
+struct ColorForm {
+    const char* color;
+    const char* hex;
+    const char* space;
+};
+
+// Lets a failing test show the color text instead of the bytes of the struct.
+void PrintTo(const ColorForm& form, std::ostream* os) {
+    *os << form.color;
+}
+
+class CliColorForms : public testing::TestWithParam<ColorForm> {};
+
+TEST_P(CliColorForms, HexAndSpace) {
+    const ColorForm& form = GetParam();
+    auto j = runJson({"info", form.color, "--json"});
+    EXPECT_EQ(j["hex"], form.hex);
+    EXPECT_EQ(j["color"]["space"], form.space);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliInfo, CliColorForms,
+    testing::ValuesIn(std::vector<ColorForm>{
         {"calibrated:1,0.5,0", "#ff7f00", "calibratedRGB"},
         {"device:0,0,1,0.5", "#0000ff", "deviceRGB"},
         {"srgb:0.2,0.4,0.6", "#336699", "sRGB"},
@@ -83,20 +103,14 @@
         {"cmyk:0,1,1,0", "#ff0000", "calibratedRGB"},
         {"hsb:0,1,1", "#ff0000", "calibratedRGB"},
         {"0XFF8000", "#ff8000", "deviceRGB"},
-    };
-    for (const auto& c : cases) {
-        const auto j = runJson({"info", c.color, "--json"});
-        EXPECT_EQ(j["hex"], c.hex) << c.color;
-        EXPECT_EQ(j["color"]["space"], c.space) << c.color;
-    }
-}
+    }));
 
-TEST(CliScheme, FiveColorsOrNull) {
+TEST(CliScheme, KindFiveGivesFiveColors) {
     // For red, kind 5 gives five colors with white at index 0, green at 1 and blue at 3.
-    const auto j = runJson({"scheme", "#ff0000", "--kind", "5", "--json"});
+    auto j = runJson({"scheme", "#ff0000", "--kind", "5", "--json"});
     EXPECT_EQ(j["kind"], 5);
     ASSERT_EQ(j["colors"].size(), 5u);
-    for (const auto& s : j["colors"]) {
+    for (auto& s : j["colors"]) {
         expectColorShape(s);
         EXPECT_TRUE(s["hex"].is_string());
         EXPECT_TRUE(s["rgb"].is_string());
@@ -105,28 +119,55 @@
     EXPECT_EQ(j["colors"][1]["hex"], "#00ff00");
     EXPECT_EQ(j["colors"][3]["hex"], "#0000ff");
     EXPECT_EQ(j["colors"][0]["hex"], "#ffffff");
-    // Kind 10 yields null colors. Leaving out `--kind` reports kind 222.
+}
+
+TEST(CliScheme, KindTenGivesNullColors) {
     EXPECT_TRUE(runJson({"scheme", "#ff0000", "--kind", "10", "--json"})["colors"].is_null());
+}
+
+TEST(CliScheme, DefaultKindIsReported) {
+    // Leaving out `--kind` reports kind 222.
     EXPECT_EQ(runJson({"scheme", "#ff0000", "--json"})["kind"], 222);
 }
 
-TEST(CliNames, NearestAndMatching) {
+TEST(CliNames, NearestName) {
     EXPECT_EQ(runJson({"name", "5539cc", "--json"})["name"], "Blurple");
+}
+
+TEST(CliNames, NearestNameInChosenDictionary) {
     EXPECT_EQ(runJson({"name", "#ffa500", "--dictionary", "CSS", "--json"})["name"], "orange");
+}
+
+TEST(CliNames, WordsMatchIgnoringCase) {
     // "LIGHT" matches "Highlighter Green", so every word is matched as a case-insensitive
     // substring.
     const auto names = runJson({"names", "green", "LIGHT", "--json"})["names"];
     EXPECT_NE(std::find(names.begin(), names.end(), "Highlighter Green"), names.end());
+}
+
+TEST(CliNames, NoWordsListEveryName) {
     // With no words, all 900 names are returned.
     EXPECT_EQ(runJson({"names", "--json"})["names"].size(), 900u);
+}
+
+TEST(CliNames, PlainOutputIsTheNameAlone) {
     // Without `--json`, only the name and a newline are printed.
     EXPECT_EQ(run({"name", "5539cc"}).out, "Blurple\n");
 }
 
-// Every case must exit 2 with empty stdout and some stderr. The "zz" case is also checked for a
-// single stderr line that names the input.
-TEST(CliErrors, BadInputExitsWithTwoAndOneLine) {
-    const std::vector<std::vector<std::string>> cases = {
+// The parameter is the argument list. Every case must exit 2 with empty stdout and some stderr.
+class CliBadInput : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CliBadInput, ExitsWithTwoAndNoOutput) {
+    const Result r = run(GetParam());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliErrors, CliBadInput,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{
         {"info", "zz"},
         {"info", "calibrated:1,x,0"},
         {"info", "cmyk:1,0,0"},
@@ -136,13 +177,10 @@
         {"scheme", "#fff", "--kind"},
         {"name", "#fff", "--dictionary", "Pantone"},
         {"frobnicate"},
-    };
-    for (const auto& args : cases) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0];
-        EXPECT_FALSE(r.err.empty()) << args[0];
-    }
+    }));
+
+// The "zz" case is also checked for a single stderr line that names the input.
+TEST(CliErrors, UnreadableColorIsNamedOnOneLine) {
     const Result r = run({"info", "zz"});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("zz"), std::string::npos);
